The bank code tables are searched row by row, and the first match wins. If someone adds a return range that overlaps another or has its ends swapped, or repeats the key of a lookup row, the program still builds and a code is silently read or sent wrongly. Such a mistake in any of these tables should stop the build. Today's translations must stay as they are.

`tipoDe` walks a table of `Retorno` rows and returns the `tipo` of the first row whose `de` to `ate` holds the code. If no row holds it, the answer is `toRetornoOutrasOcorrencias`. That is correct only while the ranges of one table stay apart, and nothing enforces this. An overlapping row is not an error anywhere: whichever row stands first takes the shared codes, and the other row loses them without a sign. The occurrence type read from a return file goes straight into the title, so such a slip would give the title the wrong state.

Take the end of `kRetornoCaixa400`, which has `{31, 32, O::toRetornoDebitoTarifas}`. Suppose someone later adds `{32, 32, O::toRetornoTituloEmSer}` below it. Under the present lines this compiles, and code 32 still gives `toRetornoDebitoTarifas`, so the new row is dead. With the check, comparing the two rows finds 32 <= 32 and 31 <= 32, `faixasSeparadas` returns false, and the `static_assert` naming that table fails. A range written backwards, such as `{32, 31, ...}`, is a quieter case: no number is both at least 32 and at most 31, so the row never matches and both codes fall through to `toRetornoOutrasOcorrencias`. The function therefore rejects `de > ate` before it compares rows.

The tables searched by a single key have the same weakness in a simpler form: of two rows with an equal key, probably only the first is ever reached. One template, `semRepeticao`, covers them all. It takes the array and a pointer to the key member, because the key differs: the occurrence type, the document kind, the wallet number, the code read back or the issue mode. It compares keys only and leaves the codes alone, since two types or kinds may legitimately be sent under one code.

I prefer a compile-time check to the alternatives. The tables are `constexpr` and sit in an unnamed namespace, so a test in another file cannot inspect their rows. It could only probe results, and a hidden row does not show in a result unless the test already expects that row's answer. A check at run time would cost work on each start and would report the mistake after the program is delivered. Sorting the rows to detect overlaps would lose their grouping by meaning. Comparing every pair is quadratic, but the tables are short and the compiler does the work once. The record kit already takes this approach, as a `constexpr` layout with a gap or an overlap fails to compile.

Neighbouring ranges must remain valid: `{31, 32}` and `{33, 33}` share no code, and 33 <= 32 is false, so they pass. The searches themselves do not change, so callers get the same answers for the same codes. The assertions are their own test, because a successful build shows that every table obeys the rule. To confirm that they catch mistakes, it is enough to add an overlapping, a reversed and a repeated row temporarily and see the build stop each time.

@@ -56,6 +56,31 @@
         if (codigo >= r.de && codigo <= r.ate)
             return r.tipo;
     return O::toRetornoOutrasOcorrencias;
+}
+
+// Whether every range can be reached whole: none written backwards, which would hold no code, and
+// none sharing a code with another row, which tipoDe would give to the first of the two.
+constexpr bool faixasSeparadas(std::span<const Retorno> tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (tabela[i].de > tabela[i].ate)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[i].de <= tabela[j].ate && tabela[j].de <= tabela[i].ate)
+                return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same `chave`, the member a table is searched by.
+template <class Linha, std::size_t N, class Chave>
+constexpr bool semRepeticao(const Linha (&tabela)[N], Chave Linha::*chave)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[i].*chave == tabela[j].*chave)
+                return false;
+    return true;
 }
 
 // Never fails: a kind the layout has no code for is sent as "99". A cheque, for example, is "01"
@@ -277,6 +302,20 @@
     {99, 99, O::toRetornoRegistroRecusado},
 };
 
+// A row that another one hides stops the build here. A new table needs its line too.
+static_assert(faixasSeparadas(kRetornoItau));
+static_assert(faixasSeparadas(kRetornoCaixa240));
+static_assert(faixasSeparadas(kRecusaPreCriticaCaixa240));
+static_assert(faixasSeparadas(kRetornoCaixa400));
+static_assert(semRepeticao(kRemessaItau, &Remessa::tipo));
+static_assert(semRepeticao(kMovimentoCaixa240, &Remessa::tipo));
+static_assert(semRepeticao(kRemessaCaixa400, &Remessa::tipo));
+static_assert(semRepeticao(kEspecieItau, &Especie::especie));
+static_assert(semRepeticao(kEspecieCaixa240, &Especie::especie));
+static_assert(semRepeticao(kEspecieRetornoItau, &EspecieLida::codigo));
+static_assert(semRepeticao(kCodigoCarteiraItau, &CodigoCarteira::carteira));
+static_assert(semRepeticao(kEmissaoCaixa, &Emissao::emissao));
+
 } // namespace
 
 std::optional<QString> OcorrenciaRemessaItau400(TTipoOcorrencia tipo) { return codigoDe(kRemessaItau, tipo); }
